The price list tests compare loaded items only for input whose lines end in CR LF. The stream reader also promises to accept a lone LF or a lone CR, which is what a list edited elsewhere may contain, and no expected result covers that. Please check all three line ends for whole price list files in UTF-16 and 8-bit text, for the block inside a design stream, and for lines cut at the length limit. Files that mix line ends, and overlong rows that end in a lone CR or LF, should be covered too. A failure should say which line end was in use.

The inputs in these tests are put together with CR LF. The 8-bit block for the design stream appends "\r\n" to each of its four lines, and the line limit test builds its text with the same suffix. The overlong 8-bit row in the damaged-file cases ends the same way. The header of the price list code promises more: a data stream line may end in LF, CR or CR LF, and empty lines are passed over. That promise is worth holding to, because a price list is outside input and another editor can easily save it with a different line end.

A lone CR is the most delicate of the three. After a CR the stream has to look at the next character to find out whether an LF belongs to the same line end. If that character is not an LF, it must stay available for the next line. With CR LF input this case never comes up, so a reader that swallows one character after each CR would pass the present stream checks.

The design stream test shows this most clearly. Today its 8-bit block is "[PriceList]=", the row "A\tB\t\t1.00", "[END]" and "[Thumbnail]=", each followed by CR LF. The test expects the item A|B|B|1.00 and then "[Thumbnail]=" from the same reader. With a lone CR the bytes after "[END]" are one CR and then the bracket of "[Thumbnail]=". The expected results stay the same, but now they also prove that the bracket is not lost.

I want that block in UTF-16 as well, because looking one character ahead means two bytes there and one byte in 8-bit text. The stream in this test is opened as kTextBinary for wide text, so no byte-order mark belongs in the bytes. EncodeText with TextEncoding::kUtf16Le gives exactly that. The bytes produced by SavePriceList remain a case of their own, since they check what the program really writes and not only what the test composes.

The whole-file check uses the three rows of the sample, written out as text, and expects the load to give the same description as the sample. The title line comes first. An empty line stands between the Posts row and the Slabs row, and a Gravel row follows "[End]". For LF the empty line is simply "\n\n", for CR it is "\r\r", and in neither case may it produce an item or end the load. The Gravel row must not appear, because loading stops at the end line.

Each of those files is written once in UTF-16 with a mark and once as UTF-8 without one. The damaged-file cases have separate 8-bit rows, so both forms are expected to load. I leave the file managers out of this check. The question here is where a line ends, not how a file is found, and running every variant through the managers would mostly repeat work.

The damaged-file table is the right home for mixed line ends. One new case separates its rows with LF, CR and CR LF in turn and puts a lone CR directly after a CR LF. That last CR is an empty line of its own, so the expected items are simply A|B|B|1.00, A|C|C|2.00 and A|D|D|3.00. A reader that decided on one kind of line end for the whole file would fail on it.

Two more cases in that table concern overlong rows. When a row is too long, the reader has to pass over the rest of it, and it finds the end of the row by recognising the line end. The present 8-bit case does this with CR LF and expects only A|C|C|2.00. I add a UTF-16 row that ends in a lone CR and an 8-bit row that ends in a lone LF, both with the same expectation. If the line end were missed, the row for C would be skipped together with the overlong one.

The limit test pins down the same behaviour at small sizes, where the boundary is exact. Take "12345678" and "123456789" with a limit of 8. Today the text is "12345678\r\n123456789\r\n" and so on, and the reads give "12345678" uncut and then "12345678" cut. With a lone CR the text becomes "12345678\r123456789\r", and the answers must be the same. The line end now comes directly after the last permitted character, or one character later, with no second character to hide a mistake in the position.

That test runs every text through a memory stream and a file stream in two text modes. I keep all of that and multiply it by the three line ends. To avoid pushing the long loop body one level deeper, I first gather the combinations of line end and mode and then loop over that single list. The text has to be joined inside the loop, because it now depends on the line end, while the table of lines and expected reads stays as it is.

I considered calling platform::JoinLines for the composed texts, but it always writes CR LF, so it cannot produce the variants. A small helper that appends a chosen line end to each line is enough. It ends the last line as well, which matches the way the present loops build their bytes. The three line ends go into one table beside it, so the file, design stream and limit tests cannot drift apart in what they cover.

A failure inside these loops would be hard to place without more information, because the expected values are identical for all line ends. Each table entry therefore carries a readable name, and SCOPED_TRACE adds it to any failure in the loop. The design stream test also reports the text mode, and the whole-file test says whether the bytes were UTF-16 or 8-bit. The damaged-file cases already print their own description through c.what, so the new ones need nothing extra.

No existing expectation is weakened. The CR LF variants are still among the inputs, the saved block is still read back, and the table of cut lines keeps its values. The expectations for the other line ends follow from the documented behaviour of the stream's line reading and of the price list loader. If one of them did fail, it would point to a real departure from that documentation and not to a matter of taste in the test.

I leave the saving side alone. DataStreamLineWriter is documented to write CR LF, so there is only one form to expect there. The comment at the top of the file should mention that loading is checked with the other line ends too, because a reader who sees only CR LF in the saved text might otherwise take the variants for a mistake.

@@ -4,7 +4,9 @@
  * The helpers handle raw bytes, so a saved file is compared byte for byte and not merely read
  * back. The fixture swaps process-wide state, namely the message box handler, the default locale
  * and the file manager, and puts it right afterwards, so the tests must not overlap in one
- * process. Later tests cover the exported estimate and the naming of items from a resource table.
+ * process. Loading is also checked with a lone LF and a lone CR as line ends, although a save
+ * writes CR LF. Later tests cover the exported estimate and the naming of items from a resource
+ * table.
  */
 #include "core/pricelistfile.h"
 
@@ -71,6 +73,20 @@
   EXPECT_TRUE(stream->LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead,
                                 textMode));
   return stream;
+}
+
+// The line ends a reader takes. The name is for the messages of failed checks.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as one text, each of them, the last one too, followed by the line end.
+QString JoinWith(const QStringList& lines, const LineEnd& lineEnd) {
+  QString text;
+  for (const QString& line : lines) text += line + lineEnd.text;
+  return text;
 }
 
 // A saved file begins with this row. Loading does not depend on its wording: the damaged-file
@@ -162,6 +178,30 @@
   EXPECT_EQ(Describe(list), QStringList{"A|B|C|1.50"});
 }
 
+TEST_F(PriceListFileTest, FilesAreReadWithEachLineEndInEitherEncoding) {
+  // The rows of the sample, with an empty line among them, which is passed over, and a row after
+  // the end line, which must not be loaded.
+  const QStringList lines = {kTitleLine,
+                             "Decking\tBoards - 2x6\tCedar boards\t2.50",
+                             "Decking\tPosts\t\t7.00",
+                             "",
+                             "Paving\tSlabs\tGrey slabs\t0.00",
+                             "[End]",
+                             "Paving\tGravel\t\t3.00"};
+  const QString path = priceFolder + "line ends.lst";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const QString text = JoinWith(lines, lineEnd);
+    for (bool wide : {true, false}) {
+      WriteFile(path, wide ? Utf16(text) : text.toUtf8());
+      MaterialsList list;
+      ASSERT_TRUE(LoadPriceListFile(list, path)) << (wide ? "UTF-16" : "8-bit");
+      EXPECT_EQ(Describe(list), Describe(sample)) << (wide ? "UTF-16" : "8-bit");
+    }
+  }
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(PriceListFileTest, DamagedFilesReadWhatIsSoundAndNeverCrash) {
   const QByteArray longLine = QByteArray(100000, 'x');
   QByteArray garbage;
@@ -193,6 +233,14 @@
        true, {"A|B|B|1.00", "A|C|C|2.00"}},
       {"an overlong 8-bit line", "T\r\nA\t" + longLine + "\t\t9\r\nA\tC\t\t2\r\n", true,
        {"A|C|C|2.00"}},
+      // The CR right after a CR LF is an empty line of its own.
+      {"mixed line ends", Utf16("T\nA\tB\t\t1\rA\tC\t\t2\r\n\rA\tD\t\t3\n"), true,
+       {"A|B|B|1.00", "A|C|C|2.00", "A|D|D|3.00"}},
+      {"an overlong line ending in a lone CR",
+       Utf16("T\rA\t" + QString::fromLatin1(longLine) + "\t\t9\rA\tC\t\t2\r"), true,
+       {"A|C|C|2.00"}},
+      {"an overlong 8-bit line ending in a lone LF",
+       "T\nA\t" + longLine + "\t\t9\nA\tC\t\t2\n", true, {"A|C|C|2.00"}},
       {"binary garbage", garbage, true, {}},
   };
   const QString path = priceFolder + "damaged.lst";
@@ -289,26 +337,32 @@
   out.WriteLine(u"[PriceList]=");
   ASSERT_TRUE(SavePriceList(sample, out));
   out.WriteLine(u"[Thumbnail]=");
-  // The same block in 8-bit text.
-  QByteArray eight;
+  // A smaller block, read below with each line end, in 8-bit text and in UTF-16.
   // Unlike a file, the block has no title row, so the line after the heading is already an item.
   // The end mark is in capitals to show that its case does not matter.
-  for (const QString& line : {QString("[PriceList]="), QString("A\tB\t\t1.00"),
-                              QString("[END]"), QString("[Thumbnail]=")})
-    eight += line.toUtf8() + "\r\n";
+  const QStringList block = {"[PriceList]=", "A\tB\t\t1.00", "[END]", "[Thumbnail]="};
   const QByteArray wide(reinterpret_cast<const char*>(out.Data()),
                         static_cast<qsizetype>(out.Content().size()));
 
   struct Case {
+    const char* lineEnd;
     QByteArray bytes;
     int textMode;
     QStringList items;
   };
-  const std::vector<Case> cases = {
-      {wide, kTextBinary, Describe(sample)},
-      {eight, kText8Bit, {"A|B|B|1.00"}},
-  };
+  std::vector<Case> cases = {
+      {"CR LF, as saved", wide, kTextBinary, Describe(sample)},
+  };
+  const QStringList blockItems = {"A|B|B|1.00"};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const QString text = JoinWith(block, lineEnd);
+    cases.push_back({lineEnd.name, text.toUtf8(), kText8Bit, blockItems});
+    // Without a mark, as a binary stream does not look for one.
+    cases.push_back({lineEnd.name, platform::EncodeText(text, platform::TextEncoding::kUtf16Le),
+                     kTextBinary, blockItems});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lineEnd << ", text mode " << c.textMode);
     auto stream = StreamOf(c.bytes, c.textMode);
     // The reader is made before the load and used again after it on the same stream, so it must
     // take no more than its own line. Reading ahead would rob LoadPriceList of rows, and a load
@@ -346,12 +400,24 @@
       {"", "", false},                        // passed over
       {"last", "last", false},
   };
-  QString text;
-  for (const Line& l : lines) text += l.text + "\r\n";
+  QStringList texts;
+  for (const Line& l : lines) texts.append(l.text);
+
+  // What is read and what is cut must not depend on the line end.
+  struct Form {
+    LineEnd lineEnd;
+    int mode;
+  };
+  std::vector<Form> forms;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (int mode : {kTextUtf16, kText8Bit}) forms.push_back({lineEnd, mode});
+  }
 
   QTemporaryDir dir;
   const QString path = dir.path() + "/lines.txt";
-  for (int mode : {kTextUtf16, kText8Bit}) {
+  for (const auto& [lineEnd, mode] : forms) {
+    SCOPED_TRACE(lineEnd.name);
+    const QString text = JoinWith(texts, lineEnd);
     // The UTF-16 bytes begin with a byte-order mark, which must neither show up in the first line
     // nor use up one of its eight characters.
     const QByteArray bytes = mode == kText8Bit ? text.toUtf8() : Utf16(text);
